After zooming into a graph, the axis numbers often stop being useful. An axis that shows another quantity keeps its recorded step, so a small region may contain no number at all. An axis with a fixed number of decimals repeats the same number at neighbouring ticks. We want zoomed axes to stay readable: a mapped axis should get finer numbers within its own range, numbers should show as many decimals as the zoomed step needs, and numbers should not run into each other. Graphs that are not zoomed must look as they do now.

The painter already accepts that zooming needs a different axis step. For the horizontal axis and the ordinary vertical axis it takes nice_step of the visible range when zoomed is true, and the recorded tick_step otherwise. That rule stops short in two places: the mapped vertical axis never gets it, and the number of decimals does not always follow the step that it produces.

The mapped axis is the more serious case. Its loop runs over ticks(a.from, a.to, a.step) whether or not the view is zoomed, and put then drops whatever falls more than half a pixel outside the plot. A region that lies between two recorded labels therefore has an axis line with nothing on it. The item pages create a second vertical axis beside a set of measurement error markers, which is probably such a mapped axis, so this would affect a real page.

Here is an example. Take a mapped axis from 0 to 40 with step 20, factor 0.5 and offset 10. Its labels 0, 20 and 40 stand at 10, 20 and 30 on the plot's scale. If the user zooms to 12 to 18 vertically, all three positions are outside the view and the axis is blank.

The remedy is to express the view's limits in the axis's own quantity by inverting v * factor + offset. In the example, 12 and 18 become 4 and 16. That range of 12 gives nice_step a step of 2, so the axis shows 4, 6, 8 and so on up to 16, each placed by the same formula as before. The case of a zero factor returns before this point, so the division is safe.

I take the smaller of the recorded step and the nice step. A mild zoom could otherwise produce a coarser step than the one the page chose, and the user would lose labels by zooming in. A recorded step that is not positive also stays the smaller one, so it reaches ticks unchanged, as it does today.

The step has to come from the whole view, and not from the part of the view that overlaps from and to. If only a thin strip at the edge belongs to the axis's range, a step fitted to that strip would pack several ticks into a few pixels. The ticks themselves do have to be limited to the overlap. The range from to to belongs to the page, so no numbers should appear beyond it, and covering the whole range with a very fine step would ask ticks for far more values than are ever shown. A negative factor swaps the two limits, so I order them with std::min and std::max.

The decimals are the second problem. A fixed a.decimals wins over decimals_for even when the step comes from the zoom. With one decimal and a horizontal view from 1.0 to 1.1, the step is 0.02 and the ticks are 1.00, 1.02, 1.04, 1.06, 1.08 and 1.10. They are printed as 1.0 three times and then 1.1 three times. The score pages fix an axis at 2 decimals, so the same repetition starts there once a zoomed step needs three.

I want the fixed value to act as a minimum while zoomed. The decimals become the larger of a.decimals and what the step needs, so the example prints 1.00 to 1.10 with two decimals. An axis at -1 simply gets what the step needs. Ignoring the fixed value altogether would be simpler, but then an axis set to two decimals could switch to whole numbers after a zoom, which looks like a different format.

For the zoomed count I cannot rely on decimals_for, because chart.h promises at most 4 decimals and other code may depend on that. A step of 0.00025 needs five. A separate helper, zoom_decimals, searches further and requires the scaled step to be above a half, so that a tiny step is not accepted as a whole number merely because it is close to zero. It stops at twelve. I use it only for steps that the zoom itself produced. If a mapped axis keeps its recorded step, it keeps its recorded format too, because a step such as one third would otherwise run to twelve decimals.

More decimals make wider numbers, and on the horizontal axis these sit side by side. Without a countermeasure I would replace repeated numbers with overlapping ones. So a zoomed axis measures its widest number, adds some space, compares that with the distance between ticks, and writes a number at every n-th tick. The ticks are all still drawn. For instance, if the widest number plus its space takes 46 pixels and the ticks are 40 apart, every second tick is numbered. On a vertical axis the text height takes the place of the width.

I prefer this to skipping a number whenever it touches the previous one. Numbers of varying width would then leave irregular gaps, while a fixed interval looks deliberate. Choosing a coarser step would be another way, but it would remove ticks as well. The first tick in view is always numbered, so an axis with any tick in view keeps at least one number.

Nothing of this should touch a view that is not zoomed. There the mapped axis keeps its present loop, the decimals follow the present expression, and the interval is 1, so crowded labels on a first view remain the page's own choice. For put, an extra argument that defaults to true is enough, and the call for a zero factor can stay as it is. One comment does need mending: it explains the bounds check in put by a zoom moving mapped labels out of the plot, whereas after this change the check mainly serves a mapped range that is wider than the scale.

There is one cost to accept. On a vertical axis, numbers with more decimals reach further into the margin, and at a very deep zoom they may come close to an axis title. Moving the plot area in response would change the layout while the user drags, and I consider that worse. Repeated numbers carry no information, so the wider text is the better choice.

Tests should paint a zoomed graph to a target whose text can be read back, such as an SVG if the build has that support. They should pin the mapped example with its labels from 4 to 16, the same mapping with a negative factor, and a view that extends beyond to, where no label may exceed to. For the decimals, the view from 1.0 to 1.1 with one fixed decimal should give six distinct numbers in a plot wide enough for them, and fewer numbers in a narrow one. Finally, painting after reset_zoom should match the painting from before the zoom.

@@ -50,6 +50,33 @@
   // -0.04 prints as "0.0".
   if (std::abs(v) < 0.5 * std::pow(10.0, -decimals)) v = 0.0;  // no "-0.0"
   return QString::number(v, 'f', decimals);
+}
+
+// The decimals that tell the numbers of a zoomed axis apart. Unlike decimals_for this goes on past
+// four, as a small region can have a very fine step: 0.00025 needs five.
+int zoom_decimals(double step) {
+  constexpr int kMost = 12;
+  for (int d = 0; d < kMost; ++d) {
+    const double scaled = step * std::pow(10.0, d);
+    // At a half or less the step would count as whole merely for being close to zero.
+    if (scaled > 0.5 && std::abs(scaled - std::round(scaled)) < 1e-6 * std::max(1.0, scaled))
+      return d;
+  }
+  return kMost;
+}
+
+// The decimals of an axis's numbers. Those set for the axis hold as they are for its recorded step;
+// for a step that comes from zooming they are the least, and more are shown when it needs them.
+int axis_decimals(const Axis& a, double step, bool from_zoom) {
+  if (from_zoom) return std::max(a.decimals, zoom_decimals(step));
+  return a.decimals >= 0 ? a.decimals : decimals_for(step);
+}
+
+// With ticks `spacing` pixels apart and numbers that take `extent` pixels along the axis, every
+// n-th tick can have a number: 46 pixels at a spacing of 40 make it every second one.
+std::size_t number_every(double extent, double spacing) {
+  if (!(spacing > 0.0)) return 1;
+  return static_cast<std::size_t>(std::clamp(std::ceil(extent / spacing - kEps), 1.0, 1000.0));
 }
 
 // The values origin + k * step within [lo, hi].
@@ -218,6 +245,8 @@
   return create_axes(xmin, ymin, xmax, ymax);
 }
 
+// The decimals hold for the first scale. A zoomed view shows more of them when its finer step needs
+// that, or neighbouring ticks would have the same number.
 void Graph::set_axis_format(int axis, int decimals) { axis_at(axis).decimals = decimals; }
 
 void Graph::set_axis_ticks_at_multiples(int axis) { axis_at(axis).ticks_at_multiples = true; }
@@ -231,6 +260,8 @@
 
 // Lets a vertical axis show another quantity: a label v stands at v * factor + offset on the
 // plot's scale. With factor 0.5 and offset 10, the label 40 stands at 30.
+// The step and the decimals are those of the first scale; a zoomed view may use a finer step and
+// more decimals, but its labels stay between `from` and `to`.
 void Graph::set_axis_labels(int axis, double from, double to, double step, int decimals,
                             double factor, double offset) {
   Axis& a = axis_at(axis);
@@ -352,6 +383,14 @@
 
   double number_height(const Font& f) const { return QFontMetricsF(qfont(f), p.device()).height(); }
 
+  // The width in pixels of the widest of these values, printed as axis numbers.
+  double widest_number(const std::vector<double>& values, int decimals, const Font& f) const {
+    const QFontMetricsF fm(qfont(f), p.device());
+    double w = 0.0;
+    for (double v : values) w = std::max(w, fm.horizontalAdvance(number(v, decimals)));
+    return w;
+  }
+
   void operator()(const PlotArea& a) const { p.fillRect(plot, qcolour(a.colour)); }
 
   void operator()(const Axis& a) const {
@@ -366,31 +405,41 @@
       p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
       // The recorded step suits the first scale; a zoomed view needs a finer one of its own.
       const double step = zoomed ? nice_step(s.xmax - s.xmin) : a.tick_step;
-      const int dec = a.decimals >= 0 ? a.decimals : decimals_for(step);
+      const int dec = axis_decimals(a, step, zoomed);
       // Ticks normally count from the lower end of the scale: 1 to 9 with step 2 gives 1, 3, 5, 7,
       // 9. At multiples, or when zoomed, they count from zero and give 2, 4, 6, 8, as the edge of
       // a dragged region is rarely a round number.
-      for (double v : ticks(s.xmin, s.xmax, step, zoomed || a.ticks_at_multiples ? 0.0 : s.xmin)) {
-        const double x = map.x(v);
+      const std::vector<double> values =
+          ticks(s.xmin, s.xmax, step, zoomed || a.ticks_at_multiples ? 0.0 : s.xmin);
+      // The extra decimals of a zoomed view make wide numbers. Where they would run into each
+      // other, some ticks go without one.
+      const std::size_t every =
+          zoomed && a.numbered ? number_every(widest_number(values, dec, a.font) + 2 * gap,
+                                              step / (s.xmax - s.xmin) * plot.width())
+                               : 1;
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        const double x = map.x(values[i]);
         // Set again for each tick because text() leaves the font's colour in the pen.
         p.setPen(qpen(a.pen));
         p.drawLine(QPointF(x, y), QPointF(x, y + tick));
-        if (a.numbered) text(number(v, dec), a.font, QPointF(x, y + tick + 1), Qt::AlignHCenter | Qt::AlignTop);
+        if (a.numbered && i % every == 0)
+          text(number(values[i], dec), a.font, QPointF(x, y + tick + 1), Qt::AlignHCenter | Qt::AlignTop);
       }
       return;
     }
     const double x = map.x(std::clamp(a.at, s.xmin, s.xmax));
     const bool right = a.side == Side::Right;
     p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-    // Prints v beside the tick at at_y; the two differ just for a mapped axis.
-    const auto put = [&](double v, double at_y, int dec) {
+    // Prints v beside the tick at at_y; the two differ just for a mapped axis. Without
+    // `with_number` the tick stands alone.
+    const auto put = [&](double v, double at_y, int dec, bool with_number = true) {
       const double y = map.y(at_y);
-      // Drops mapped labels that a zoom moved out of the plot. The half pixel keeps those that
-      // rounding puts slightly over the edge.
+      // Drops labels outside the plot, as a mapped axis may have a wider range than the scale. The
+      // half pixel keeps those that rounding puts slightly over the edge.
       if (y < plot.top() - 0.5 || y > plot.bottom() + 0.5) return;
       p.setPen(qpen(a.pen));
       p.drawLine(QPointF(x, y), QPointF(right ? x + tick : x - tick, y));
-      if (a.numbered)
+      if (a.numbered && with_number)
         text(number(v, dec), a.font, QPointF(right ? x + tick + gap : x - tick - gap, y),
              (right ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     };
@@ -403,13 +452,35 @@
         put(a.from, a.offset, dec);
         return;
       }
-      for (double v : ticks(a.from, a.to, a.step)) put(v, v * a.factor + a.offset, dec);
+      if (!zoomed) {
+        for (double v : ticks(a.from, a.to, a.step)) put(v, v * a.factor + a.offset, dec);
+        return;
+      }
+      // The limits of the view in the axis's own quantity: with factor 0.5 and offset 10, a view
+      // from 12 to 18 shows 4 to 16. A negative factor turns the two round.
+      const double at_bottom = (s.ymin - a.offset) / a.factor;
+      const double at_top = (s.ymax - a.offset) / a.factor;
+      const double range = std::abs(at_top - at_bottom);
+      // Zooming may refine the recorded step but never makes it coarser. The step suits the whole
+      // view, even when the axis's own range covers just a part of it.
+      const double step = std::min(a.step, nice_step(range));
+      const int zoom_dec = axis_decimals(a, step, step < a.step);
+      // Only the part in view is counted through, as a fine step over the full range would be too
+      // many ticks.
+      const std::vector<double> values = ticks(std::max(a.from, std::min(at_bottom, at_top)),
+                                               std::min(a.to, std::max(at_bottom, at_top)), step);
+      const std::size_t every = number_every(number_height(a.font), step / range * plot.height());
+      for (std::size_t i = 0; i < values.size(); ++i)
+        put(values[i], values[i] * a.factor + a.offset, zoom_dec, i % every == 0);
       return;
     }
     const double step = zoomed ? nice_step(s.ymax - s.ymin) : a.tick_step;
-    const int dec = a.decimals >= 0 ? a.decimals : decimals_for(step);
-    for (double v : ticks(s.ymin, s.ymax, step, zoomed || a.ticks_at_multiples ? 0.0 : s.ymin))
-      put(v, v, dec);
+    const int dec = axis_decimals(a, step, zoomed);
+    const std::vector<double> values =
+        ticks(s.ymin, s.ymax, step, zoomed || a.ticks_at_multiples ? 0.0 : s.ymin);
+    const std::size_t every =
+        zoomed ? number_every(number_height(a.font), step / (s.ymax - s.ymin) * plot.height()) : 1;
+    for (std::size_t i = 0; i < values.size(); ++i) put(values[i], values[i], dec, i % every == 0);
   }
 
   // One pixel wider than the plot, so that lines running along its edge aren't cut.
